The Pictures test in the common dialogs tests says that it takes pictures of the file and folder dialogs, but it saves only the open and save dialogs. Whoever sets VTL_SHOTS to look the dialogs over gets no view of the folder browser or the colour dialog. Please have it save a picture of those two as well, with a subfolder in the listed folder so that the folder browser has something to show. The existing picture names should stay. A picture that cannot be saved should fail the test, since today that passes unnoticed.

The comment above the Pictures test promises pictures of the file and folder dialogs over a folder of files. The body does not keep that promise. Its loop runs over a bool named open, constructs a FileDialog each time and saves either file-open.png or file-save.png. BrowseForFolder is never called there, and neither is ColorDialog, so two of the common dialogs that the other tests run have no picture at all.

The cause is the shape of the loop. A bool can only choose between the two modes of FileDialog, and the picture's name is derived from the same bool. The neighbouring tests already have a better shape: a Case table whose run member is a std::function taking the owner Window and returning the dialog's result. I use that shape here, with the picture's file name as the other member. One body can then wait, grab and reject for every dialog, and a further dialog costs one line in the table.

The folder browser does not fit such a table directly, because BrowseForFolder returns a FolderResult while the other dialogs return an int. Two tables in this file already bridge that with the same lambda: it declares a path, calls BrowseForFolder and maps FolderResult::Cancelled to IDCANCEL and anything else to IDOK. Writing it a third time would be the quickest way, but three copies of one mapping is too many. I move it into a helper, RunFolderBrowser, that takes the owner and the folder to open on. It stands before the first test that needs it, inside the unnamed namespace, so the later blocks see it too.

The two existing tables keep their meaning. The one where the owner's widget is deleted during the dialog passes an empty initial folder, and it passes an empty string to the helper. The one that checks centring passes dir.path() and expects one listed row, and both values stay. The title text is the same in both lambdas, so the helper can hold it. No check in those tests changes.

The contents of the folder need attention. The test creates only files, and the folder browser is for folders, so its list would probably be empty in the picture. That would show little of what a person wants to judge. I therefore create サブフォルダ in the temporary folder with plat::MakeDirectories, the name and call that the centring test probably relies on for its single row. The side effect is that the open and save pictures now show that subfolder too, which is closer to a real folder anyway.

Saving has a gap of its own. The present line calls dialog->grab().save(...) and drops the bool it returns. If VTL_SHOTS names a folder that does not exist, save returns false, the dialog is rejected and the test passes without having produced anything. The only purpose of the test is to produce those files, so a false return should be a failure. I put the call in EXPECT_TRUE and print the path, so that the message shows where the picture was meant to go.

It has to be EXPECT_TRUE and not ASSERT_TRUE. The code runs in a timer's lambda while DoModal is still in its modal loop, and the dialog->reject() that ends the loop comes right after the save. An ASSERT_TRUE would return from the lambda before reject, and the test would hang with the dialog open. With EXPECT_TRUE the failure is recorded, the dialog still closes and the next picture is tried.

Two examples show the difference. With VTL_SHOTS set to an existing, writable folder called shots, the present lines leave shots/file-open.png and shots/file-save.png; the new ones leave those two plus shots/folder.png and shots/colour.png. With VTL_SHOTS set to a missing folder, the present lines report success and write nothing, while the new ones report one failure for each of the four pictures, each with its path. Without VTL_SHOTS the test still has to skip, and I do not touch that condition.

I also compare each run's result with IDCANCEL. Every dialog is ended by reject, so a different answer would mean that the dialog ended in some other way than the picture code intends, for example before the picture was taken. The present lines ignore the result of DoModal. The other tests expect IDCANCEL after the same reject, so this follows behaviour that is already pinned. A SCOPED_TRACE with the picture's name tells which dialog a failure belongs to.

The cost is time, and only for someone who asks for the pictures. Each dialog is given 1500 milliseconds to settle before it is grabbed, so four dialogs wait about six seconds where two wait about three. I keep that wait the same for the colour dialog, although it has no folder to read, because a special case would save little and complicate the table. The names file-open.png and file-save.png stay exactly as they are, so anyone who compares pictures by name still finds them. The comment above the test has to change as well, so that it names the three kinds of dialog.

@@ -328,6 +328,14 @@
     EXPECT_EQ(color.GetColor(), RGB(0x12, 0x34, 0x56));
 }
 
+// Runs the folder browser on `folder` and gives its answer as the other
+// common dialogs give theirs: IDCANCEL when it was cancelled, else IDOK.
+int RunFolderBrowser(Window* owner, const std::string& folder) {
+    std::string path;
+    const FolderResult result = BrowseForFolder(owner, {"フォルダを選択してください。", folder}, &path);
+    return result == FolderResult::Cancelled ? IDCANCEL : IDOK;
+}
+
 // A common dialog is a child of its owner's widget: when that widget goes
 // while the dialog runs (its window destroyed from a posted message), the
 // dialog goes with it and counts as cancelled.
@@ -340,13 +348,7 @@
         {"open file", [](Window* owner) { return FileDialog(true, "db", "", 0, "", owner).DoModal(); }},
         {"save file", [](Window* owner) { return FileDialog(false, "db", "", 0, "", owner).DoModal(); }},
         {"colour", [](Window* owner) { return ColorDialog(0xFFFF00, owner).DoModal(); }},
-        {"folder",
-         [](Window* owner) {
-             std::string path;
-             return BrowseForFolder(owner, {"フォルダを選択してください。", ""}, &path) == FolderResult::Cancelled
-                        ? IDCANCEL
-                        : IDOK;
-         }},
+        {"folder", [](Window* owner) { return RunFolderBrowser(owner, ""); }},
     };
     for (const Case& c : cases) {
         Window owner;
@@ -448,14 +450,7 @@
          3},
         {"save file", [&](Window* owner) { return FileDialog(false, "db", start, 0, "", owner).DoModal(); }, 4},
         {"colour", [](Window* owner) { return ColorDialog(0xFFFF00, owner).DoModal(); }, 0},
-        {"folder",
-         [&](Window* owner) {
-             std::string path;
-             return BrowseForFolder(owner, {"フォルダを選択してください。", dir.path()}, &path) == FolderResult::Cancelled
-                        ? IDCANCEL
-                        : IDOK;
-         },
-         1},
+        {"folder", [&](Window* owner) { return RunFolderBrowser(owner, dir.path()); }, 1},
     };
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
@@ -494,7 +489,8 @@
 
 namespace {
 
-// Pictures of the file and folder dialogs over a folder of files, for a look.
+// Pictures of the file and folder dialogs over a folder of files with a
+// subfolder, and of the colour dialog, for a look.
 TEST(CommonDialogs, Pictures) {
     const char* shots = std::getenv("VTL_SHOTS");
     if (!shots) GTEST_SKIP() << "VTL_SHOTS names a folder for the pictures";
@@ -502,18 +498,35 @@
     for (const char* name : {"urldb_light.db", "urldb.db", "長い名前のデータベースファイル.db", "memo.txt"}) {
         std::ofstream(plat::SjisToUtf8(dir.file(name))) << "x";
     }
+    // The folder browser is for folders: give it one to show.
+    ASSERT_TRUE(plat::MakeDirectories(dir.file("サブフォルダ")));
+    const std::string start = dir.file("urldb_light.db");
+    const char* filter = "URLDB(*.db)|*.db|その他(*.*)|*.*||";
+    struct Case {
+        const char* picture;  // its file name in the folder VTL_SHOTS names
+        std::function<int(Window* owner)> run;
+    };
+    const std::vector<Case> cases = {
+        {"file-open.png", [&](Window* owner) { return FileDialog(true, "db", start, 0, filter, owner).DoModal(); }},
+        {"file-save.png", [&](Window* owner) { return FileDialog(false, "db", start, 0, filter, owner).DoModal(); }},
+        {"folder.png", [&](Window* owner) { return RunFolderBrowser(owner, dir.path()); }},
+        {"colour.png", [](Window* owner) { return ColorDialog(0xFFFF00, owner).DoModal(); }},
+    };
     Window owner;
     ASSERT_TRUE(owner.CreateHidden("owner"));
-    for (const bool open : {true, false}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
             QDeadlineTimer deadline(1500);
             while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            dialog->grab().save(QString::fromLocal8Bit(shots) + (open ? "/file-open.png" : "/file-save.png"));
+            const QString path = QString::fromLocal8Bit(shots) + "/" + c.picture;
+            // No ASSERT here: the dialog must still be ended.
+            EXPECT_TRUE(dialog->grab().save(path)) << path.toStdString();
             dialog->reject();
         });
-        FileDialog(open, "db", dir.file("urldb_light.db"), 0, "URLDB(*.db)|*.db|その他(*.*)|*.*||", &owner).DoModal();
+        EXPECT_EQ(c.run(&owner), IDCANCEL);
     }
 }
 
